The render benchmarks only time one fixed view: the active camera stays at x = -6, before the first obstacle, for the whole loop. The figures therefore say nothing about frames in the middle of the course, where obstacles are close, or about which view comes nearest to the 60 fps budget. Please add preparation and whole-frame benchmarks that take the camera along the course. They should give per-frame averages in which each view counts equally, and also the cost, camera position and triangle count of the slowest view. The existing benchmarks must keep their names, layout and counters.

Both existing benchmarks build a CourseScene and then repeat the same frame. The constructor puts the three cameras at x = -6 and a height of 1.5, and spreads the obstacles over x from 0 to 60. The comment in BM_RenderSoftwareFrame says outright that the loop does not move anything. The result is a precise cost for a single view, and that view lies outside the obstacle field.

That view is a poor stand-in for a run. From x = -6 the nearest obstacle centre is at least 6 units away and the farthest about 66, while fog ends at 48. Nearby obstacles, which cover many pixels and may cross the near plane, never occur. The pipeline clips against the near plane and can leave out what is wholly fogged, so both its triangle count and its fill cost probably change a lot as the camera advances.

A budget is also about the slowest frame. With one view, the mean and the worst view are the same thing apart from noise, so ms and budget_ratio are enough. Once the views differ, a mean below 16.7 ms can hide a stretch of course that exceeds it. I therefore want the new benchmarks to report the slowest view and where it is, as well as the average.

I add two benchmarks and leave the existing ones in place. Turning the existing ones into travelling benchmarks would make their numbers incomparable with earlier measurements, and the fixed view remains useful as a steady reference. I name the new ones BM_TravelPrepare and BM_TravelSoftwareFrame, so that a benchmark filter such as BM_RenderPrepare still selects only what it selects today. A name with Travel at the end would have matched that filter as well.

The travel has 60 stops, and StopX places stop i at -6 plus 60 * i / 60. Stop 0 is x = -6, exactly the fixed view, stop 30 is x = 24, and stop 59 is x = 53, where the last obstacles are still up to 7 units ahead. MoveTo changes only the position, so the height and the rotation set in the constructor stay. The cameras are created without a parent, so the local position is also the world position.

One benchmark iteration has to be a whole travel and not a single stop. The library picks the iteration count itself. If each iteration were one stop, a count of 90 would visit the first 30 stops twice and the rest once, and the mean would lean towards the start of the course. With a whole travel per iteration, each view has the same weight whatever count is chosen. The price is that the time column of these two benchmarks shows a full travel, which the comment at the top of the file has to say.

This affects Report, which divides by state.iterations(). Suppose one iteration of 60 frames takes 0.3 s. With the present division, ms would be 300 and budget_ratio 18, which is the cost of the travel and not of a frame. Passing the number of frames gives ms = 5 and budget_ratio = 0.3. The two existing callers pass state.iterations(), so for them the divisor is the same value as before and their counters mean what they meant.

Finding the slowest view needs some care with noise. The plain maximum of all frame times mostly finds the moment when the operating system interrupted the process. I keep the fastest time seen at each stop and take the largest of those. For example, if stop 20 takes 9 ms and then 7 ms over two travels, while stop 40 takes 8 ms both times, the plain maximum blames stop 20. The fastest times are 7 and 8, so the slowest view is stop 40, at x = 34, with worst_ms = 8 and a worst_budget_ratio of 0.48.

When the library settles on a single iteration, each stop has only one sample and this protection disappears. I accept that, because the figure is then simply the slowest measured frame, and a longer minimum time brings more samples. Reading the steady clock twice per frame adds very little next to a frame measured in milliseconds. The move to the next stop happens before the first of these readings, so it does not count towards the frame.

The allocation counter is meant to describe steady-state frames. The constructor warms the pipeline with three frames at the starting view only, so a travel beginning right after it could meet a larger view and count the growth of the pipeline's buffers. WarmTravel therefore renders every stop once before the counter is read. The timed travels visit exactly the same stops, so no timed view is larger than one that has already been drawn.

The warm-up is also the right place to read the triangle counts. LastStats describes the last frame, and RenderCameras draws a complete one, so the count after each warm-up frame belongs to one stop. Whether repeated calls of Prepare on their own restart those statistics is something I would have to check in the pipeline, and the warm-up makes the question irrelevant here. Nothing in the scene moves except the camera, so the counts hold for the timed frames too. The triangles counter becomes the mean over the stops, and worst_triangles the count at the slowest one.

The course length, the starting position and the camera height become constants, because the constructor and the travel must agree on them. Their values are those used today: obstacles are drawn from 0 to 60 and the cameras are placed at -6 and 1.5. The order of the random draws does not change either, so the seed still gives the same layout. The comment about the far plane needs a small addition, since a travelling camera only comes nearer to the obstacles and the distance of 66 units remains the largest.

I time the preparation and the whole frame through one shared template that takes the frame as a callable. The stop loop, the per-stop minimum and the worst-view counters are identical for both, and two copies could drift apart. The fixed-view benchmarks keep their own simple loops, because pushing them through the same function would add clock readings inside their measured loop and could shift their numbers slightly.

There is no separate test to write for a benchmark, but a few properties can be checked by running it. The worst_camera_x counter must lie between -6 and 53, and worst_ms cannot exceed the slowest frame that was timed. The worst_triangles value should be the same in both travelling benchmarks whenever they name the same position. For the existing benchmarks, the triangles, meshes and batches counters should match the values they give now, since the scene and its starting view are unchanged.

@@ -2,11 +2,19 @@
 // seabed, fog, and three cameras of which one is active, rendered at 1280x720 by the software
 // renderer. Reports the CPU preparation (transform, light, fog, clip, sort) and the whole frame
 // in milliseconds and as a share of the 16.7 ms budget of 60 frames per second, and heap
-// allocations per steady-state frame.
+// allocations per steady-state frame. The BM_Render benchmarks keep the camera at the start of the
+// course. The BM_Travel benchmarks move it along the course: one iteration is a whole travel, the
+// counters are still per frame, and the slowest view is reported as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <numeric>
 
 #include "bench/support/AllocCounter.h"
 #include "engine/core/Engine.h"
@@ -23,6 +31,13 @@
 namespace {
 
 constexpr double kBudgetMs = 1000.0 / 60.0;
+
+// Obstacles lie between x = 0 and x = kCourseLength; the cameras start a little before them.
+constexpr float kCourseLength = 60;
+constexpr float kCameraStartX = -6;
+constexpr float kCameraHeight = 1.5f;
+// Stops of the camera on one travel along the course, one unit apart.
+constexpr std::size_t kTravelFrames = 60;
 
 // Owns everything a frame needs. Members are initialised in declaration order, and the pipeline's
 // initialiser dereferences device and eng, so it has to stay below both.
@@ -48,11 +63,12 @@
       // Just CameraGame (i == 1) starts active; game keeps it for BM_RenderPrepare, which passes
       // its camera to Prepare directly.
       engine::GameObject* o = scene.CreateObject(names[i], nullptr, i == 1);
-      o->GetTransform().SetLocalPosition({-6, 1.5f, 0});
+      o->GetTransform().SetLocalPosition({kCameraStartX, kCameraHeight, 0});
       o->GetTransform().SetLocalEulerAngles({10, 90, 0});
       auto* cam = o->AddComponent<engine::Camera>();
-      // The cameras stand at x = -6 and obstacles reach x = 60, about 66 units away, so the far
-      // plane at 80 does not cut them off. Fog ends at 48, inside that range.
+      // The cameras start at x = -6 and obstacles reach x = 60, about 66 units away, so the far
+      // plane at 80 does not cut them off; a travelling camera only comes nearer. Fog ends at 48,
+      // inside that range.
       cam->SetFarClipPlane(80);
       // Using the fog colour as background lets fully fogged meshes blend into it.
       cam->SetBackgroundColor(RenderSettings::FogColor());
@@ -84,7 +100,8 @@
       engine::GameObject* o = scene.CreateObject("Obstacle");
       // Braced initialisers are evaluated left to right, so the random draws are taken in a fixed
       // order and the seed fully determines the layout.
-      o->GetTransform().SetLocalPosition({engine::Random::Range(0.0f, 60.0f), engine::Random::Range(-2.5f, 2.5f),
+      o->GetTransform().SetLocalPosition({engine::Random::Range(0.0f, kCourseLength),
+                                          engine::Random::Range(-2.5f, 2.5f),
                                           engine::Random::Range(-4.0f, 4.0f)});
       o->GetTransform().SetLocalEulerAngles({0, engine::Random::Range(0.0f, 360.0f), 0});
       auto* r = o->AddComponent<engine::MeshRenderer>();
@@ -96,16 +113,36 @@
   // Destroys the engine while the pipeline and device still exist. Left to reverse member order,
   // the pipeline would go first.
   ~CourseScene() { eng.reset(); }
+
+  // The camera's x at a stop of the travel: -6 at stop 0, 53 at stop 59.
+  static float StopX(std::size_t stop) {
+    return kCameraStartX + kCourseLength * static_cast<float>(stop) / static_cast<float>(kTravelFrames);
+  }
+  // Moves the active camera to a stop; its height and direction stay those of the fixed view.
+  void MoveTo(std::size_t stop) {
+    game->GetTransform().SetLocalPosition({StopX(stop), kCameraHeight, 0});
+  }
+  // Renders one untimed travel, so that the buffers have grown for the largest view, and returns
+  // the triangles drawn at each stop. Only the camera moves, so later travels draw the same.
+  std::array<int, kTravelFrames> WarmTravel() {
+    std::array<int, kTravelFrames> triangles{};
+    for (std::size_t stop = 0; stop < kTravelFrames; ++stop) {
+      MoveTo(stop);
+      pipeline.RenderCameras();
+      triangles[stop] = pipeline.LastStats().triangles;
+    }
+    return triangles;
+  }
 };
 
-// Must run after the timed loop, when the iteration count is final. For example, 0.5 s over 100
-// iterations gives ms = 5 and a budget_ratio of 0.3.
-void Report(benchmark::State& state, double seconds, std::uint64_t allocations) {
-  double ms = seconds * 1000.0 / static_cast<double>(state.iterations());
+// Must run after the timed loop, when the iteration count, and so `frames`, is final. For example,
+// 0.5 s over 100 frames gives ms = 5 and a budget_ratio of 0.3.
+void Report(benchmark::State& state, double seconds, std::int64_t frames, std::uint64_t allocations) {
+  double ms = seconds * 1000.0 / static_cast<double>(frames);
   state.counters["ms"] = ms;
   state.counters["budget_ratio"] = ms / kBudgetMs;
   state.counters["allocs_per_frame"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+      static_cast<double>(allocations) / static_cast<double>(frames);
 }
 
 void BM_RenderPrepare(benchmark::State& state) {
@@ -122,7 +159,7 @@
   // Measured by hand because the counters need the elapsed time inside the function; the
   // difference in allocations is also taken before Report adds its counters.
   std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  Report(state, elapsed.count(), bench::AllocationCount() - before);
+  Report(state, elapsed.count(), state.iterations(), bench::AllocationCount() - before);
   state.counters["triangles"] = scene.pipeline.LastStats().triangles;
 }
 BENCHMARK(BM_RenderPrepare)->Unit(benchmark::kMillisecond);
@@ -139,7 +176,7 @@
     benchmark::ClobberMemory();
   }
   std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  Report(state, elapsed.count(), bench::AllocationCount() - before);
+  Report(state, elapsed.count(), state.iterations(), bench::AllocationCount() - before);
   // These figures come from the last frame; the loop does not move anything, so they stand for the
   // others too.
   state.counters["triangles"] = scene.pipeline.LastStats().triangles;
@@ -148,6 +185,55 @@
 }
 BENCHMARK(BM_RenderSoftwareFrame)->Unit(benchmark::kMillisecond);
 
+// Times `frame` at every stop of the travel. An iteration is a whole travel, so each view has the
+// same weight in the averages whatever iteration count the library picks.
+template <typename Frame>
+void Travel(benchmark::State& state, CourseScene& scene, Frame&& frame) {
+  const std::array<int, kTravelFrames> triangles = scene.WarmTravel();
+  // The fastest time of each stop over all travels: an interruption by the system slows one visit,
+  // an expensive view slows them all.
+  std::array<double, kTravelFrames> fastest;
+  fastest.fill(std::numeric_limits<double>::infinity());
+  double seconds = 0;
+  std::uint64_t before = bench::AllocationCount();
+  for (auto _ : state) {
+    for (std::size_t stop = 0; stop < kTravelFrames; ++stop) {
+      scene.MoveTo(stop);
+      auto start = std::chrono::steady_clock::now();
+      frame();
+      benchmark::ClobberMemory();
+      std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      seconds += elapsed.count();
+      fastest[stop] = std::min(fastest[stop], elapsed.count());
+    }
+  }
+  std::uint64_t allocations = bench::AllocationCount() - before;
+  Report(state, seconds, state.iterations() * static_cast<std::int64_t>(kTravelFrames), allocations);
+  state.counters["triangles"] =
+      std::accumulate(triangles.begin(), triangles.end(), 0.0) / static_cast<double>(kTravelFrames);
+
+  const auto worst =
+      static_cast<std::size_t>(std::max_element(fastest.begin(), fastest.end()) - fastest.begin());
+  state.counters["worst_ms"] = fastest[worst] * 1000.0;
+  state.counters["worst_budget_ratio"] = fastest[worst] * 1000.0 / kBudgetMs;
+  state.counters["worst_camera_x"] = CourseScene::StopX(worst);
+  state.counters["worst_triangles"] = triangles[worst];
+}
+
+void BM_TravelPrepare(benchmark::State& state) {
+  engine::Log::SetConsole(false);
+  CourseScene scene;
+  Travel(state, scene, [&] { scene.pipeline.Prepare(*scene.game, 1280, 720); });
+}
+BENCHMARK(BM_TravelPrepare)->Unit(benchmark::kMillisecond);
+
+void BM_TravelSoftwareFrame(benchmark::State& state) {
+  engine::Log::SetConsole(false);
+  CourseScene scene;
+  Travel(state, scene, [&] { scene.pipeline.RenderCameras(); });
+}
+BENCHMARK(BM_TravelSoftwareFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
